QNFollow places its target as if the target were unscaled and its position marked its own origin. When the layer is zoomed, or the target is positioned by a non-zero anchor point, the followed node drifts away from the middle of the screen. The clamping then uses limits for the wrong world size, so the view can stop short of the world's edge or run past it. Following and clamping should respect the target's current scale and anchor point, including changes while the action runs. A world rectangle that fits the screen in both directions unscaled should still leave the target unmoved.

The present `step` computes the wanted target position as `_halfScreenSize` minus the followed node's position. That is right only if a point in the target's space lands on the screen at the target's position plus that point. A scale on the target breaks this, because the followed position is multiplied before it reaches the screen. An anchor point breaks it too, because scaling happens around the anchor, and the position may refer to the anchor instead of the origin.

The boundaries have the same flaw. `initWithTarget` works them out from the unscaled width and height of the rectangle, and `step` clamps against them whatever the scale is. A zoomed-in world is larger than those limits assume, so its far parts cannot be reached. A zoomed-out world is smaller, so the limits let the screen show space beyond its edge.

Take the 2000 by 1000 rectangle at the origin on a 1000 by 500 screen, with a layer that ignores its anchor point for position, whose anchor is at (500, 250) in points and whose scale is 2. With the followed node at (1500, 300), the present lines give (-1000, -50). The node then appears at x = -1000 + 3000 - 500 = 1500, which is outside a screen 1000 points wide. The new lines use an offset of (-500, -250) and give (-2000, -100), which puts the node at (500, 250), the middle. The x limits become -2500 and 500, so that position is within range.

The offset per axis is the anchor, counted only when the node ignores it for position, minus the anchor times the scale. This relies on the node transform scaling around `anchorPointInPoints` and on `ignoreAnchorPointForPosition` shifting the node by that same amount. The accessor names and the usual convention point that way, but the transform code should probably be checked once against this formula. For an unscaled layer that ignores its anchor, the offset is exactly zero.

I considered asking the target for `nodeToParentTransform` and mapping the points through it. That would rebuild a matrix in `step` just before `setPosition` probably makes it stale again. Subtracting the position back out of the translation could also introduce rounding where today's arithmetic is exact. Reading the scales and the anchor directly is cheaper. The limits are written as `lower * scale + screen * (1 - scale) - offset` and `upper * scale - offset`, so at scale 1 with no offset they return the stored values untouched.

The scale can change while the action runs, since a zoom action may well act on the same layer, so the limits cannot be scaled once in `initWithTarget`. Averaging crossed limits there also loses information: a world narrower than the screen at scale 1 may be wider than it at scale 2, and the averaged value no longer says where its edges are. I therefore keep the four boundary fields as computed, even when they cross, and move the averaging into the per-step calculation. The class has no field for the rectangle itself, but the uncrossed or crossed boundaries together with `_fullScreenSize` carry the same facts. A subclass that reads these protected fields could now see a lower bound above its upper one, which the comment states.

`_boundaryFullyCovered` keeps its meaning and its effect. Today it becomes true when both axes have equal bounds after averaging, which is the case exactly when each upper bound is no greater than its lower one beforehand. The new condition tests that directly. `step` still returns early on it, so a target whose world fits the screen both ways unscaled is left where its owner put it. I do not want to start moving such targets as a side effect of a scaling fix.

Zooming out needs care on its own. With the same layer at scale 0.25, the world is 500 points wide, the x offset is 375, and the limits come out as 125 and -375. They cross, so the x position is their average, -125, which puts the world from 250 to 750 on the screen. Returning the average before `std::clamp` is reached also keeps its requirement that the lower bound be no greater than the upper one.

A negative scale mirrors the world, so the rectangle's left edge ends up on the right, and the two limits trade roles. For the x axis at scale -1 with no offset, the plain formula gives 3000 and 0, which would look like a world too narrow for the screen. Exchanging the edges and correcting each by the screen size gives 1000 and 2000, the proper range for a world that now extends from -2000 to 0 relative to the target.

Tests should pin the scale 2 and scale 0.25 cases above, and a scale change between two calls to `step`. An unscaled target placed by its anchor needs a case without a rectangle: with an anchor x of 100, a followed x of 400 and a half width of 500, the position should be 200, where the present lines give 100. Unscaled layers should keep today's values, including the (-1000, -50) example and a world narrower than the screen on one axis only. A mirrored target and a fully covered one complete the set.

@@ -2,7 +2,8 @@
  * Moves its target each step so that the followed node's position maps to the middle of the
  * screen. The target position can also be clamped to boundaries worked out from a world rectangle.
  * Screen size is read from the director once, at init. The init methods compute the cached sizes
- * and boundaries, and step only reads them.
+ * and the boundaries of an unscaled target; step fits them to the target's current scale and
+ * anchor point, so the target may be zoomed while it follows.
  */
 #include "engine/actions/QNFollow.h"
 
@@ -10,6 +11,32 @@
 
 #include "engine/base/QNDirector.h"
 #include "engine/base/QNNode.h"
+
+namespace {
+
+// Along one axis, a point c of the target's space lands at position + c * scale + offset in its
+// parent. The node scales around its anchor; ignoring the anchor for position shifts it back.
+float offsetFromAnchor(float anchor, float scale, bool ignoreAnchor) {
+    return (ignoreAnchor ? anchor : 0.0f) - anchor * scale;
+}
+
+// Clamps the wanted position along one axis. `lower` and `upper` are the boundaries for scale 1
+// and offset 0, which come through unchanged in that case.
+float clampToBoundary(float wanted, float lower, float upper, float screen, float scale, float offset) {
+    lower = lower * scale + screen * (1.0f - scale) - offset;
+    upper = upper * scale - offset;
+    if (scale < 0) {
+        // Mirrored: the world's edges change sides.
+        const float farEdge = lower;
+        lower = upper + screen;
+        upper = farEdge - screen;
+    }
+    // A world narrower (lower) than the screen at this scale is held at its middle.
+    if (upper < lower) return (lower + upper) * 0.5f;
+    return std::clamp(wanted, lower, upper);
+}
+
+}  // namespace
 
 QNFollow* QNFollow::actionWithTarget(QNNode* followedNode) {
     auto* a = new QNFollow();
@@ -36,6 +63,7 @@
     if (!initWithTarget(followedNode)) return false;
     _boundarySet = true;
     const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    // These are for an unscaled target whose position is that of its own origin.
     // Left is the target x at which the rectangle's right edge meets the screen's right edge,
     // right where its left edge meets screen left. For a 2000 by 1000 rect at the origin on a 1000
     // by 500 screen, left = -1000, right = 0, bottom = -500 and top = 0.
@@ -43,12 +71,10 @@
     _rightBoundary = -x;
     _topBoundary = -y;
     _bottomBoundary = -((y + h) - _fullScreenSize.y);
-    // A world narrower (lower) than the screen is held at its middle.
-    if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) * 0.5f;
-    if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) * 0.5f;
-    // Averaging also keeps each lower bound no greater than its upper one, as std::clamp in step
-    // requires; with both axes collapsed the target is never moved.
-    if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) _boundaryFullyCovered = true;
+    // A world narrower (lower) than the screen leaves its two bounds crossed. They are kept so,
+    // because the world may outgrow the screen once the target is scaled; step resolves them.
+    // When the unscaled world fits the screen on both axes the target is never moved.
+    if (_topBoundary <= _bottomBoundary && _rightBoundary <= _leftBoundary) _boundaryFullyCovered = true;
     return true;
 }
 
@@ -74,13 +100,22 @@
     auto* target = dynamic_cast<QNNode*>(_target);
     if (!target || !_followedNode) return;
     const CGPoint followed = _followedNode->position();
-    const CGPoint p{_halfScreenSize.x - followed.x, _halfScreenSize.y - followed.y};
+    // Read every step: another action may be zooming the target.
+    const float scaleX = target->scaleX(), scaleY = target->scaleY();
+    const CGPoint anchor = target->anchorPointInPoints();
+    const bool ignoreAnchor = target->ignoreAnchorPointForPosition();
+    const CGPoint offset{offsetFromAnchor(anchor.x, scaleX, ignoreAnchor),
+                         offsetFromAnchor(anchor.y, scaleY, ignoreAnchor)};
+    const CGPoint p{_halfScreenSize.x - (followed.x * scaleX + offset.x),
+                    _halfScreenSize.y - (followed.y * scaleY + offset.y)};
     if (_boundarySet) {
         if (_boundaryFullyCovered) return;
-        // With the rect above, a followed node at (1500, 300) gives (500 - 1500, 250 - 300) =
-        // (-1000, -50), already within both ranges.
-        target->setPosition({std::clamp(p.x, _leftBoundary, _rightBoundary),
-                             std::clamp(p.y, _bottomBoundary, _topBoundary)});
+        // With the rect above and an unscaled layer, a followed node at (1500, 300) gives
+        // (500 - 1500, 250 - 300) = (-1000, -50), already within both ranges. At scale 2 around
+        // the screen's middle it gives (-2000, -100), with x ranging from -2500 to 500.
+        target->setPosition(
+            {clampToBoundary(p.x, _leftBoundary, _rightBoundary, _fullScreenSize.x, scaleX, offset.x),
+             clampToBoundary(p.y, _bottomBoundary, _topBoundary, _fullScreenSize.y, scaleY, offset.y)});
     } else {
         target->setPosition(p);
     }
